The due-time cases for days when the clocks change enter 24 hours only on the day before a change. Check too that a due time carried past the end of a 23-hour or 25-hour day keeps the next day's clock time, in New York and Berlin, so reminders don't land an hour off.

Among the New York rows, the only one that enters 24 hours does so on 13 March 2027, an ordinary day of 24 hours that ends at the midnight before the skip. The Berlin rows for the days of the change enter 9 hours or less, which stays inside the day. So no row here carries a due time out of a day that is itself 23 or 25 hours long.

That carry deserves its own check because it can go wrong separately. A time of day cannot hold 24:00, so the calculation probably treats the step into the next day apart from an ordinary hour. If that step ever became 24 elapsed hours, the 09:00 rows could still pass. Entering 24 and 0 on 14 March in New York would then give 01:00 on 15 March, and entering them on 7 November would give 23:00 on the same day. The existing row for 13 March would not notice, because there 24 elapsed hours and the next midnight are the same moment.

I expect 24 and 0 on 14 March to be stored as 2027-03-15 00:00:00, which is 04:00 UTC at UTC-4, and on 7 November as 2027-11-08 00:00:00, which is 05:00 UTC at UTC-5. In Berlin the matching midnights are 22:00 UTC on 28 March and 23:00 UTC on 31 October. I also want 23 hours with 60 minutes, where the minutes make the carry, and 24 hours with 60 minutes, which must give 01:00 on the next day. The program already promises that 24 hours or 60 minutes carry into the next day or hour, so these expectations ask for no new behaviour.

More rows suit this better than a separate test, since the existing columns already hold both the stored text and the UTC moment. I leave out times that the clock shows twice in autumn, because which of the two moments is meant is a different question. None of the new due times falls in a skipped or repeated hour, so each has exactly one correct moment.

@@ -285,6 +285,16 @@
         // before lands on the same moment.
         QTest::newRow("York, midnight before the skip") << york << QDate(2027, 3, 14) << "0" << "0" << "2027-03-14 00:00:00" << utc(3, 14, 5, 0);
         QTest::newRow("York, 24 hours the day before") << york << QDate(2027, 3, 13) << "24" << "0" << "2027-03-14 00:00:00" << utc(3, 14, 5, 0);
+        // The skip day lasts 23 hours and the day clocks go back 25, yet 24 hours on either is the
+        // next day's midnight: 04:00 UTC at UTC-4 in March, 05:00 UTC at UTC-5 in November.
+        QTest::newRow("York, 24 hours on the short day") << york << QDate(2027, 3, 14) << "24" << "0" << "2027-03-15 00:00:00" << utc(3, 15, 4, 0);
+        QTest::newRow("York, 24 hours on the long day") << york << QDate(2027, 11, 7) << "24" << "0" << "2027-11-08 00:00:00" << utc(11, 8, 5, 0);
+        // 23 hours and 60 minutes reach the same midnights.
+        QTest::newRow("York, 60 minutes end the short day") << york << QDate(2027, 3, 14) << "23" << "60" << "2027-03-15 00:00:00" << utc(3, 15, 4, 0);
+        QTest::newRow("York, 60 minutes end the long day") << york << QDate(2027, 11, 7) << "23" << "60" << "2027-11-08 00:00:00" << utc(11, 8, 5, 0);
+        // Both boxes at their top give 01:00 of the next day.
+        QTest::newRow("York, both at their top, short day") << york << QDate(2027, 3, 14) << "24" << "60" << "2027-03-15 01:00:00" << utc(3, 15, 5, 0);
+        QTest::newRow("York, both at their top, long day") << york << QDate(2027, 11, 7) << "24" << "60" << "2027-11-08 01:00:00" << utc(11, 8, 6, 0);
         // 02:30 does not exist that day in New York; it is stored as 03:00, the first time after
         // the gap, which is 07:00 UTC at UTC-4.
         QTest::newRow("York, a skipped time") << york << QDate(2027, 3, 14) << "2" << "30" << "2027-03-14 03:00:00" << utc(3, 14, 7, 0);
@@ -299,6 +309,12 @@
         // 09:00 is back at UTC+1, so 08:00 UTC.
         QTest::newRow("Berlin, clocks forward") << berlin << QDate(2027, 3, 28) << "9" << "0" << "2027-03-28 09:00:00" << utc(3, 28, 7, 0);
         QTest::newRow("Berlin, clocks back") << berlin << QDate(2027, 10, 31) << "9" << "0" << "2027-10-31 09:00:00" << utc(10, 31, 8, 0);
+        // East of UTC the midnight that ends the day of the change is still that day in UTC: 22:00
+        // at UTC+2 in March, 23:00 at UTC+1 in October. 60 minutes more make it 01:00 local time.
+        QTest::newRow("Berlin, 24 hours on the short day") << berlin << QDate(2027, 3, 28) << "24" << "0" << "2027-03-29 00:00:00" << utc(3, 28, 22, 0);
+        QTest::newRow("Berlin, 24 hours on the long day") << berlin << QDate(2027, 10, 31) << "24" << "0" << "2027-11-01 00:00:00" << utc(10, 31, 23, 0);
+        QTest::newRow("Berlin, both at their top, short day") << berlin << QDate(2027, 3, 28) << "24" << "60" << "2027-03-29 01:00:00" << utc(3, 28, 23, 0);
+        QTest::newRow("Berlin, both at their top, long day") << berlin << QDate(2027, 10, 31) << "24" << "60" << "2027-11-01 01:00:00" << utc(11, 1, 0, 0);
         // 01:59 comes before the gap, at UTC+1, so 00:59 UTC; 02:30 falls in the gap and moves to
         // 03:00, which is 01:00 UTC.
         QTest::newRow("Berlin, before the skip") << berlin << QDate(2027, 3, 28) << "1" << "59" << "2027-03-28 01:59:00" << utc(3, 28, 0, 59);
